In the window probe benchmark, the counts for a job are set to zero in two places: before the load in main, and at the end of printing the previous job's line. Measuring a job therefore relies on statements kept in the right order around it. Make each job's measurement self-contained, with its start, run and report together. The printed lines should stay the same, so that results remain comparable.

Print does two jobs at present. It takes the window's counts and writes the result line, and it also prepares the next measurement: TakeConsoleWindowStats empties the counts as it reads them, and the last statement sets longestWaitSeconds to 0. The first job has no Print before it, so main makes a bare TakeConsoleWindowStats call whose only purpose is to discard earlier counts. The load and the cut then repeat the same sequence by hand: run the job, keep its text, and pass the text to Print. If someone adds a third job, or moves work between two jobs, the numbers are right only if they know this hidden protocol.

I want one function that owns the whole measurement. MeasureJob sets longestWaitSeconds to 0, discards the old counts, runs the job, takes the new counts, prints the line and returns the result text. The alternative is a separate reset function next to Print, but every job would then need three calls in the right order, which is the arrangement I want to remove. The two jobs take different arguments, so MeasureJob receives a callable. A template parameter is enough for that and needs no further header, and the lambdas in main read like the one already used for the ticker thread.

The output must not change. Suppose the load ends with "Done" after a longest wait of 0.012 seconds, with 140 positions and 100 texts applied. The present code prints "load 12.000 140 100 Done" and then runs the cut, and the new code does the same because the format string and its arguments are unchanged. If the load returns "Can't open file" instead, both versions print one load line ending in that text and skip the cut, since the comparison with kDone still guards it.

The one real difference is when the cut's counts begin. Today they begin as the load's line is printed; with MeasureJob they begin just before CutThroughDialog is called. Only the comparison with kDone lies between those two moments, and nothing there handles posted messages, so the additional TakeConsoleWindowStats call should have nothing to discard. Ticks posted while the load's line is printed are not lost either, because the reset touches the longest wait and the window's counts, not the ticks still waiting. Their waits still fall under the cut, as they do now.

I keep loaded as a const std::string with the same value, because the exit status at the end of main probably depends on it. The cut's text is no longer kept in main, since MeasureJob has already printed it. The timings vary from run to run, so a check should pin down the structure: a good file gives a load line and then a cut line, each with its name, three numbers and the result text, while an unreadable file gives the load line alone.

@@ -50,12 +50,17 @@
   return MainDialogProc(dialog, message, wParam, lParam);
 }
 
-// What the window did during one job; starts the next job's count.
-void Print(WindowHandle dialog, const char* job, const std::string& result) {
+// Runs one job and prints what the window did during it, counted from the job's start; returns
+// the job's result text.
+template <typename Job>
+std::string MeasureJob(WindowHandle dialog, const char* name, Job run) {
+  longestWaitSeconds = 0;
+  TakeConsoleWindowStats(dialog);  // what came before the job is not its own
+  const std::string result = run();
   const ConsoleWindowStats stats = TakeConsoleWindowStats(dialog);
-  std::printf("%s %.3f %u %u %s\n", job, longestWaitSeconds * 1000, stats.positionsShown,
+  std::printf("%s %.3f %u %u %s\n", name, longestWaitSeconds * 1000, stats.positionsShown,
               stats.textsShown, result.c_str());
-  longestWaitSeconds = 0;
+  return result;
 }
 
 }  // namespace
@@ -75,12 +80,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  TakeConsoleWindowStats(dialog);
-  const std::string loaded = LoadThroughDialog(dialog, argv[1]);
-  Print(dialog, "load", loaded);
+  const std::string loaded = MeasureJob(dialog, "load", [&] {
+    return LoadThroughDialog(dialog, argv[1]);
+  });
   if (loaded == kDone) {
-    const std::string cut = CutThroughDialog(dialog, argv[2], argv[3], argv[4], false);
-    Print(dialog, "cut", cut);
+    MeasureJob(dialog, "cut", [&] {
+      return CutThroughDialog(dialog, argv[2], argv[3], argv[4], false);
+    });
   }
   done = true;
   ticker.join();
